The local memory test runs a moveable block and a fixed block through one long body. An early failed assertion on the moveable block therefore hides every check on the fixed block, and a failure does not tell you which kind of block broke. The enhanced mode flags are likewise checked inside a test named for procedure instances. Separate these subjects so that each one runs and fails under its own name, with the shared memory accounting and lock count masking written once. Every existing expectation has to stay as strict as it is; the test names may change.

The test LocalBlocksLockMoveAndFreeLikeGlobalOnes starts by recording GetFreeSpace(0) in free_before and allocating a moveable block. Near its end it allocates a second block with LPTR, checks that one, frees both blocks and compares the free space again. The fixed block uses nothing the moveable block leaves behind: its lock, its flags and the refused allocations concern only the fixed handle or no handle at all. The two stories share one body only because they share the opening and closing measurement.

That has a practical cost. ASSERT_TRUE(moveable) returns from the test body when it fails. If LocalAlloc(LHND, 10) answers null, the present test stops there, and nothing is learned about LocalAlloc(LPTR, 100) or about the refusals of 0xFFF0 and 0 bytes. After the split, the same null handle ends only the moveable test, and the fixed test still runs with its own session. A regression in fixed blocks alone also gets a name that points at fixed blocks.

The moveable part should stay one sequence. Locking, growing, making discardable and discarding depend on the lock count and flags of the step before, as the comment at the top says. Cutting it further would mean rebuilding state for each piece and would lose the combination of a block that has been locked and moved and is then discarded. So I separate only what is independent, and I reword the top comment so that its remark about a single sequence applies to the moveable test.

Two tests would each need the free space measurement, and copying it would trade one awkwardness for another. A small fixture derived from SessionTest suits this better: SetUp stores GetFreeSpace(0) in free_before_, and TearDown expects the same figure. The check then applies to both block tests and to any added later to the same fixture. A guard object in each body would also work, but SessionTest already provides SetUp and TearDown as the place for this.

The order inside the fixture matters. The free space belongs to the session, so SessionTest::SetUp() has to run before the first measurement, and the comparison has to come before SessionTest::TearDown(), which probably ends the session. The moveable test still needs the starting figure in its body, because it checks that the allocation lowers the free space by LocalSize(moveable). For example, a request of 10 bytes is rounded up to a granule of 32 bytes, so the expected figure is free_before_ - 32, just as it is free_before - 32 today.

There is one side effect of comparing in TearDown. It runs even when an assertion has ended the body early, so a test that stops while it still holds a block reports a free space mismatch as well as the original failure. I accept that, since the second message is true and the first still names the cause. When the body runs to its end, the comparison is the one the present code makes on its last line.

The expression LocalFlags(...) & LMEM_LOCKCOUNT appears once for each kind of block, so after the split it would sit in two tests. I put it in a static helper, LockCount, on the fixture. For the moveable block after one LocalLock, the flags hold 1 in the low byte, and masking with 0x00FF gives 1 both now and through the helper. For the fixed block the masked value is 0 in both forms. The helper casts back to UINT because the & on two 16-bit operands yields an int, and the expectations compare with unsigned literals.

The refused allocations need some care. The expectation that 0xFFF0 bytes do not fit is made today while the fixed block of 100 bytes is held, and the limit could in principle depend on what the heap already contains. I therefore keep both refusals in the fixed test, between locking and freeing that block, so they are asked under the same load. The discarded moveable block is no longer present at that point, but a discarded block has no memory, so it should not affect the answer.

The checks that end the moveable block's life stay together in its own test: the first LocalFree answers null, the second answers the handle, and LocalHandle(bytes) finds nothing. The pointer is only looked up, not read, as in the present code. The note that LocalFree returns null on success stays with them, because the double free is where it helps a reader most.

The last check in IsTheProcedureItself has nothing to do with MakeProcInstance. It masks GetWinFlags() with WF_PMODE | WF_ENHANCED and spells the same mask again as the expected value. I give it its own test and name the mask once. The mask is 0x0001 | 0x0020, or 0x0021, so a result lacking either bit still fails exactly as before. It remains a plain TEST without a session, because it runs that way today.

@@ -1,7 +1,8 @@
 /*
- * Follows one moveable block through allocation, locking, growth, discarding and freeing, with a
- * fixed block beside it, then checks MulDiv and procedure instances. The heap test is a single
- * sequence: each step relies on the lock count and flags left by the previous one.
+ * Follows one moveable block through allocation, locking, growth, discarding and freeing, and a
+ * fixed block through its own shorter life, then checks MulDiv, procedure instances and the
+ * machine flags. The moveable test is a single sequence: each step relies on the lock count and
+ * flags left by the previous one.
  */
 #include "platform/kernel/local.h"
 
@@ -18,19 +19,39 @@
 
 using orv::testing::SessionTest;
 
-TEST_F(SessionTest, LocalBlocksLockMoveAndFreeLikeGlobalOnes) {
-  DWORD free_before = GetFreeSpace(0);
+// Each test has to free what it allocates: the free space is compared before and after it.
+class LocalBlockTest : public SessionTest {
+protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    free_before_ = GetFreeSpace(0);
+  }
+
+  void TearDown() override {
+    // Measured while the session still runs.
+    EXPECT_EQ(GetFreeSpace(0), free_before_);
+    SessionTest::TearDown();
+  }
+
+  static UINT LockCount(HLOCAL block) {
+    return static_cast<UINT>(LocalFlags(block) & LMEM_LOCKCOUNT);
+  }
+
+  DWORD free_before_ = 0;
+};
+
+TEST_F(LocalBlockTest, MoveableBlocksLockMoveAndFreeLikeGlobalOnes) {
   HLOCAL moveable = LocalAlloc(LHND, 10);
   ASSERT_TRUE(moveable);
   EXPECT_GE(LocalSize(moveable), 10u);
   // The drop is measured by LocalSize because the block may be larger than the 10 bytes requested.
-  EXPECT_EQ(GetFreeSpace(0), free_before - LocalSize(moveable));
+  EXPECT_EQ(GetFreeSpace(0), free_before_ - LocalSize(moveable));
   EXPECT_EQ(LocalFlags(moveable), 0u);
   auto* bytes = static_cast<char*>(LocalLock(moveable));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[9], 0) << "LHND zeroes";
   std::strcpy(bytes, "cue");
-  EXPECT_EQ(LocalFlags(moveable) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(LockCount(moveable), 1u);
   EXPECT_EQ(LocalHandle(bytes), moveable);
   EXPECT_FALSE(LocalReAlloc(moveable, 4000, LMEM_MOVEABLE)) << "a locked block does not move";
   // False here means the lock count reached zero, not that the call failed. The resize below
@@ -50,18 +71,21 @@
   EXPECT_EQ(LocalFlags(moveable) & LMEM_DISCARDED, static_cast<UINT>(LMEM_DISCARDED));
   EXPECT_EQ(LocalLock(moveable), nullptr);
 
+  // LocalFree returns null on success and the handle itself on failure.
+  EXPECT_FALSE(LocalFree(moveable));
+  EXPECT_EQ(LocalFree(moveable), moveable) << "freed twice";
+  EXPECT_FALSE(LocalHandle(bytes));
+}
+
+TEST_F(LocalBlockTest, FixedBlocksNeedBytesAndKeepNoLockCount) {
   HLOCAL fixed = LocalAlloc(LPTR, 100);
   ASSERT_TRUE(fixed);
   EXPECT_NE(LocalLock(fixed), nullptr);
-  EXPECT_EQ(LocalFlags(fixed) & LMEM_LOCKCOUNT, 0u) << "fixed blocks keep no lock count";
+  EXPECT_EQ(LockCount(fixed), 0u) << "fixed blocks keep no lock count";
+  // Both requests are made while the block above is still held.
   EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 0xFFF0)) << "more than a local heap holds";
   EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 0)) << "a fixed block needs bytes";
-  // LocalFree returns null on success and the handle itself on failure.
   EXPECT_FALSE(LocalFree(fixed));
-  EXPECT_FALSE(LocalFree(moveable));
-  EXPECT_EQ(LocalFree(moveable), moveable) << "freed twice";
-  EXPECT_FALSE(LocalHandle(bytes));
-  EXPECT_EQ(GetFreeSpace(0), free_before);
 }
 
 TEST(MulDiv, RoundsAndFailsOnAZeroDivisor) {
@@ -88,7 +112,11 @@
   FARPROC instance = MakeProcInstance(Callback, HINSTANCE());
   EXPECT_EQ(instance, &Callback);
   FreeProcInstance(instance);
-  EXPECT_EQ(GetWinFlags() & (WF_PMODE | WF_ENHANCED), static_cast<DWORD>(WF_PMODE | WF_ENHANCED));
+}
+
+TEST(WinFlags, ReportProtectedAndEnhancedMode) {
+  constexpr DWORD kModes = WF_PMODE | WF_ENHANCED;
+  EXPECT_EQ(GetWinFlags() & kModes, kModes);
 }
 
 }  // namespace
